The invite tests write out the same two-screen layout twice, once for the fixture's invite and once for the screen-choice checks. Describe that layout in one place, so that the two cannot drift apart, and keep every existing check and its expected result.

The layout of a left screen beside the main one is spelled out twice. `makeInvite` returns it from the `o.screens` lambda, and the placement test builds a local `screens` list with the same contents. Each copy also writes `QRect(-1280, 0, 1280, 1024)` twice, because the left screen has no panel and its full and available rectangles are equal. That makes four copies of one rectangle. If someone changed only one list, the `chooseScreen` checks and the invite tests would silently describe different desktops.

`kScreen`, `kAvailable` and `kIcon` are already constants at the top, so the layout belongs beside them. I add `kLeftScreen` for the repeated rectangle and `kScreens` for the list. A helper function returning the list would also work, but the layout never varies, so a constant fits the existing style better. `kScreens` has to come after the rectangles it copies, because constants in one source file are initialised in order of definition. The lambda can use it without a capture and still returns its own copy of the list. The comment about the left screen moves to the new constants.

In the placement checks I also replace `screens[0].frame` with `kLeftScreen` as the expected value. The expectation then names the screen it means instead of reading it back from the list that was passed in. The comment saying that an icon on no screen falls back to the first one listed stays true, since the left screen is still first.

The results do not change. For the pointer `QPoint(-5, 5)` without an icon, the expected frame is `QRect(-1280, 0, 1280, 1024)` today through `screens[0].frame`, and it is the same rectangle through `kLeftScreen`. For the icon at x = 5000, which meets neither screen, the expected frame is again that rectangle. `kIcon` and the pointer `QPoint(700, 500)` still expect `kScreen`. No new case is needed, because the existing checks already pin down both the order of the list and which screen is chosen from it.

@@ -32,6 +32,10 @@
 // kScreen minus a 28-point panel at the top.
 const QRect kAvailable(0, 28, 1440, 872);  // below a top panel
 const QRect kIcon(1000, 2, 24, 24);
+// A screen wholly left of the main one, with no panel.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+// The left screen is listed first, then the main screen below its top panel.
+const QList<Screen> kScreens{{kLeftScreen, kLeftScreen}, {kScreen, kAvailable}};
 
 class InviteTest : public SessionTest {
  protected:
@@ -57,9 +61,7 @@
     o.clock = &clock;
     o.frames = &frames;
     o.openTiming = [this] { ++opened; };
-    // A 1280x1024 screen wholly left of the main one, with no panel, then the main screen below
-    // its top panel.
-    o.screens = [] { return QList<Screen>{{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}, {kScreen, kAvailable}}; };
+    o.screens = [] { return kScreens; };
     o.pointer = [] { return QPoint(700, 500); };
     return std::make_unique<SyncInvite>([icon] { return icon; }, o);
   }
@@ -98,13 +100,12 @@
   // No icon: the top right.
   EXPECT_EQ(SyncInvite::cardFrame(std::nullopt, kAvailable, card), QRect(1440 - 8 - 346, 34, 346, 160));
 
-  const QList<Screen> screens{{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}, {kScreen, kAvailable}};
-  EXPECT_EQ(SyncInvite::chooseScreen(kIcon, screens, std::nullopt)->frame, kScreen);
+  EXPECT_EQ(SyncInvite::chooseScreen(kIcon, kScreens, std::nullopt)->frame, kScreen);
   // An icon on no screen falls back to the first one listed.
-  EXPECT_EQ(SyncInvite::chooseScreen(QRect(5000, 0, 10, 10), screens, std::nullopt)->frame, screens[0].frame);
-  EXPECT_EQ(SyncInvite::chooseScreen(std::nullopt, screens, QPoint(700, 500))->frame, kScreen);
+  EXPECT_EQ(SyncInvite::chooseScreen(QRect(5000, 0, 10, 10), kScreens, std::nullopt)->frame, kLeftScreen);
+  EXPECT_EQ(SyncInvite::chooseScreen(std::nullopt, kScreens, QPoint(700, 500))->frame, kScreen);
   // Without an icon the pointer decides; (−5, 5) lies on the left screen.
-  EXPECT_EQ(SyncInvite::chooseScreen(std::nullopt, screens, QPoint(-5, 5))->frame, screens[0].frame);
+  EXPECT_EQ(SyncInvite::chooseScreen(std::nullopt, kScreens, QPoint(-5, 5))->frame, kLeftScreen);
   EXPECT_FALSE(SyncInvite::chooseScreen(kIcon, {}, std::nullopt));
 }
 
